The command-run fixtures spend much of their time on work whose result is already known. Every test paints and encodes the same five pictures again before it starts the program. While a command is being followed, the clipboard picture is read at each step, even after a clipboard change has been noted. Make both cheaper, because this set-up runs for each command in each mode. Every test must still get its own fresh files with the same names and contents, every check must stay as it is, and the reported changes must be the same.

SetUp calls writeImage five times: four pictures for the photos folder and x.png for the other one. Each call allocates a QImage, fills it with one colour, paints a white corner and lets QImage::save encode the result straight into the scratch folder. GoogleTest runs SetUp for each test, and the parameterised suites turn every command tag into a test of its own, so this is the most repeated work in the fixture that has nothing to do with the command under test.

None of the inputs varies. The names, sizes and colours are literals in SetUp, so the encoders get the same pixels each time. The sizes are not small: a.jpg is 1600 by 1200, b.jpg is 900 by 1400, c.png is 1200 by 800, d.jpg is 640 by 480 and x.png is 300 by 200. Together that is 4,507,200 pixels painted and compressed for each test. With one hundred tests in one process, the present lines do 500 encodings, and five would be enough.

The second cost is in the observation loop. Each round of runAndObserve takes ten steps, and every step calls observe(), which asks the general pasteboard for its image and its file URLs. Only the width and height of that image are used, but the whole image has to be produced first. Depending on the clipboard behind it, that probably means a conversion or a transfer of the complete picture.

The loop only collects names in the set called changed. Once "clipboard" is in that set, another reading cannot alter the outcome, because inserting the name again does nothing and no code in the loop takes a name out. Take a copy command whose clipboard change is seen in the first step. The present lines read the clipboard in all ten steps of the round. The new lines read it in the first step and leave it out of the other nine, and the answer contains "clipboard" either way.

For the pictures, I keep the encoded bytes in function-local statics and let writeImage write those bytes into the test's own folder. The drawing code moves over unchanged: the same RGB32 format, the same fill and the same white quarter-size corner. The format comes from the file name's suffix, which is also what QImage::save goes by when it is given only a path. The quality stays at the default, so the files should hold the same contents as before.

An obvious alternative is one shared folder of pictures for the whole process. I reject it, because the commands under test delete, rotate and save files, and one test would then see what another one did. Links into a shared folder carry the same danger, since a program that writes through a link changes the shared file. Separate copies made from bytes in memory keep the tests independent, and the cached QByteArray is const, so no test can alter it.

Shrinking the pictures would also save time, but it would change what the tests exercise. The zoom checks probably depend on photos larger than the window, and the different shapes make a change of file or scale visible. I therefore leave all the sizes and colours as they are.

The statics must be filled only after the application object exists, because the image plugins are found through it. Function-local statics do that naturally: the first SetUp that reaches the loop encodes the pictures, and this happens after SetUp has created its folders. A namespace-level table would be built before main and would be fragile for that reason.

Failures still have to stop the test at the same point. Today a picture that cannot be saved fails an ASSERT_TRUE inside writeImage, and ASSERT_NO_FATAL_FAILURE carries that out to SetUp. In the new form an encoding failure leaves empty data, which writeImage asserts against with the picture's name in the message. It then asserts that the file opens, that every byte is written and that the flush succeeds. A full disk is therefore still reported here and does not show up later as a strange change in the viewer.

One side effect needs thought: the files are now written closer together, so some of their modification times may be equal on a coarse file system. The present lines never promise distinct times, since they only happen to put an encoding between two writes. The observation compares a file's size and time with its own earlier values and not with those of its neighbours, so equal times among the pictures do not hide a later write. A sort by date would have ties to settle, and I still want to check that no test relies on a particular order there.

For the clipboard I give observe() a flag that defaults to true, so the first observation, stored in before, stays complete. The loop looks up before.at(key) only for keys that the later observation contains, so a missing "clipboard" entry is simply not compared, and no lookup can fail because of it. The flag is worked out before the inner loop starts, so adding to changed inside that loop does not affect the observation being walked. I considered leaving out every key already seen, but most of the others are plain getters, and the extra conditions would clutter the function for little gain.

No new test is needed, because the existing ones already pin this down. The copy command must still report "clipboard", commands that are disabled must still report nothing, and any test that opens the folder exercises the written pictures. The gain from the cached pictures depends on how the tests are launched. When many run in one process the encoding happens once, while a runner that starts a process per test still pays for five encodings each time, exactly as today. The saving on the clipboard applies in both cases.

@@ -46,10 +46,13 @@
 #include "../../../support/QtTestApplication.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMenuBar>
@@ -111,6 +114,44 @@
     QString m_folder;
 };
 
+// A picture the fixtures start from, as the bytes of its file (empty when it could not be encoded).
+struct FixtureImage {
+    QString name;
+    QByteArray data;
+};
+
+FixtureImage encodedImage(const QString& name, QSize size, Qt::GlobalColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QPainter(&image).fillRect(QRect(QPoint(0, 0), size / 4), Qt::white);
+    QByteArray data;
+    QBuffer buffer(&data);
+    const QByteArray format = QFileInfo(name).suffix().toLatin1();
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        return {name, {}};
+    return {name, data};
+}
+
+// The pictures are the same for every test, so each is painted and encoded once, on first use
+// (the application must exist by then: it finds the image plugins); a test writes its own copies.
+const std::vector<FixtureImage>& folderImages()
+{
+    static const std::vector<FixtureImage> images = {
+        encodedImage(QStringLiteral("a.jpg"), QSize(1600, 1200), Qt::red),
+        encodedImage(QStringLiteral("b.jpg"), QSize(900, 1400), Qt::green),
+        encodedImage(QStringLiteral("c.png"), QSize(1200, 800), Qt::blue),
+        encodedImage(QStringLiteral("d.jpg"), QSize(640, 480), Qt::yellow),
+    };
+    return images;
+}
+
+const FixtureImage& otherImage()
+{
+    static const FixtureImage image = encodedImage(QStringLiteral("x.png"), QSize(300, 200), Qt::cyan);
+    return image;
+}
+
 // Every command of the table that has an item somewhere.
 std::vector<long> commandTags()
 {
@@ -141,11 +182,9 @@
         out = scratch.filePath(QStringLiteral("out"));
         for (const QString& dir : {folder, other, out})
             ASSERT_TRUE(QDir().mkpath(dir));
-        ASSERT_NO_FATAL_FAILURE(writeImage(folder, QStringLiteral("a.jpg"), QSize(1600, 1200), Qt::red));
-        ASSERT_NO_FATAL_FAILURE(writeImage(folder, QStringLiteral("b.jpg"), QSize(900, 1400), Qt::green));
-        ASSERT_NO_FATAL_FAILURE(writeImage(folder, QStringLiteral("c.png"), QSize(1200, 800), Qt::blue));
-        ASSERT_NO_FATAL_FAILURE(writeImage(folder, QStringLiteral("d.jpg"), QSize(640, 480), Qt::yellow));
-        ASSERT_NO_FATAL_FAILURE(writeImage(other, QStringLiteral("x.png"), QSize(300, 200), Qt::cyan));
+        for (const FixtureImage& image : folderImages())
+            ASSERT_NO_FATAL_FAILURE(writeImage(folder, image));
+        ASSERT_NO_FATAL_FAILURE(writeImage(other, otherImage()));
         desktop.fileApplications.insert(QStringLiteral("jpg"), {{QStringLiteral("paint.desktop"), QStringLiteral("Paint"), {}, {}, {}}});
         kpv::DesktopServices::setShared(&desktop);
 
@@ -192,12 +231,13 @@
         kpv::RunLoop::main().setClock(nullptr);
     }
 
-    static void writeImage(const QString& dir, const QString& name, QSize size, Qt::GlobalColor colour)
-    {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(colour);
-        QPainter(&image).fillRect(QRect(QPoint(0, 0), size / 4), Qt::white);
-        ASSERT_TRUE(image.save(QDir(dir).filePath(name)));
+    static void writeImage(const QString& dir, const FixtureImage& image)
+    {
+        ASSERT_FALSE(image.data.isEmpty()) << image.name.toStdString() << " was not encoded";
+        QFile file(QDir(dir).filePath(image.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(image.data), image.data.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // Lets loads, saves and animations finish, with time moving on for the timers.
@@ -222,8 +262,9 @@
             kpv::RunLoop::main().runWhile([favorites] { return favorites->isCopyingFiles(); });
     }
 
-    // What a user can observe, one "key=value" line each.
-    std::map<QString, QString> observe() const
+    // What a user can observe, one "key=value" line each. Reading the clipboard fetches its whole
+    // picture: without `withClipboard` it is not read and has no line.
+    std::map<QString, QString> observe(bool withClipboard = true) const
     {
         MainWndController& c = program->controller();
         NavigateController& nav = program->viewMode().controller();
@@ -239,11 +280,13 @@
         o["scale"] = QString::number(shown->scale(), 'f', 4);
         const LMImageRotateAngle& a = shown->angleRotate();
         o["angle"] = QStringLiteral("%1/%2/%3").arg(a.angleRotate()).arg(a.angleHorizontalFlip()).arg(a.angleVerticalFlip());
-        const QImage clip = kpv::Pasteboard::generalPasteboard().image();
-        QStringList clipUrls;
-        for (const QUrl& u : kpv::Pasteboard::generalPasteboard().fileURLs())
-            clipUrls << u.toString();
-        o["clipboard"] = clipUrls.join(' ') + QStringLiteral(" %1x%2").arg(clip.width()).arg(clip.height());
+        if (withClipboard) {
+            const QImage clip = kpv::Pasteboard::generalPasteboard().image();
+            QStringList clipUrls;
+            for (const QUrl& u : kpv::Pasteboard::generalPasteboard().fileURLs())
+                clipUrls << u.toString();
+            o["clipboard"] = clipUrls.join(' ') + QStringLiteral(" %1x%2").arg(clip.width()).arg(clip.height());
+        }
         QStringList written;
         for (const QString& dir : {folder, out}) {
             QDirIterator it(dir, QDir::Files);
@@ -328,7 +371,9 @@
         do {
             for (int step = 0; step < 10; ++step) {
                 settle(0.05);
-                for (const auto& [key, value] : observe()) {
+                // A clipboard change already seen stays in the answer: no need to read it again.
+                const bool withClipboard = !changed.contains(QStringLiteral("clipboard"));
+                for (const auto& [key, value] : observe(withClipboard)) {
                     if (before.at(key) != value)
                         changed.insert(key);
                 }
